When the test sound server does not come up in time, the error gives only the 10 s limit and the path of a temporary folder holding the logs. On a build machine that folder is often out of reach once the run ends, so the cause is lost. The error should also carry the end of each server log that has text, kept short enough to read in test output.

When the wait runs out, `waitUntilReady` sets `m_error` to the server's name, the text " did not come up within 10 s; logs in " and `m_root`. It then calls `m_dir.setAutoRemove(false)`, so the logs survive the test process. That serves a developer at the same machine, who can open the folder. It does not help someone who has only the test output, because the message says where the reason is but not what it is. The mixer tests print `error()` when `start()` fails, so whatever goes into that string reaches the test report without any change to the tests.

I want the error to quote the logs after the path. A small function, `logTails`, takes the folder and returns the text to append. It finds the logs by the patterns `*.log` and `*.out` instead of working from a list of program names. The two server kinds probably write different sets of files, and a pattern needs no second list to maintain. The naming of the log files is set where the processes are launched, so I still have to check that both suffixes cover them. Sorting by name keeps the order the same from one failure to the next.

The quoted text needs a bound, since a server that retries in a loop can write a great deal in ten seconds. I read at most the last 4096 bytes of a file as measured when it is opened, and keep at most the last 15 lines of those. A log of 10000 bytes is read from offset 5904, so its first quoted line may start in the middle, which is acceptable for a diagnostic. A log of 40 short lines contributes lines 26 to 40. The end matters more than the beginning, because the message that explains a failure usually comes last.

Suppose PulseAudio fails and `pulse.log` holds the single line "Failed to load module". Today the error ends with the folder's path. With the change, the path is followed by a line "--- pulse.log" and then by that message. If `pulse.out` exists but is empty, it is skipped, so no bare heading appears. If no log has any text, `logTails` returns an empty string and the error reads exactly as it does now. A log that cannot be opened is skipped as well, because a problem with the diagnostics should not hide the original failure.

The path stays in the message and the folder is still kept, since the full logs remain useful on a local machine. The successful path returns before any of this, so a server that comes up costs nothing extra. A test for this would need a server that starts but never becomes ready. It should pin down that the old wording still opens the error, that a log with text appears under its name, and that an empty log does not. It should also check that a long log is cut to its last 15 lines.

@@ -18,6 +18,32 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text.toUtf8());
+}
+
+// The end of each log in the folder, under a line with the log's name. A log without text is
+// left out, so the result is empty when no log says anything.
+QString logTails(const QString& folder) {
+    constexpr qint64 kMaxBytes = 4096;
+    constexpr qsizetype kMaxLines = 15;
+    QString tails;
+    const QStringList logs = QDir(folder).entryList({"*.log", "*.out"}, QDir::Files, QDir::Name);
+    for (const QString& log : logs) {
+        QFile f(folder + "/" + log);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // A server that retries in a loop can write a lot: only the end is read, and its first
+        // line may be cut.
+        const qint64 size = f.size();
+        if (size > kMaxBytes)
+            f.seek(size - kMaxBytes);
+        const QString text = QString::fromLocal8Bit(f.read(kMaxBytes)).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList lines = text.split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kMaxLines);
+        tails += "\n--- " + log + "\n" + lines.mid(first).join('\n');
+    }
+    return tails;
 }
 
 QString run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -194,7 +220,9 @@
             return true;
         QThread::msleep(20);
     }
-    m_error = name() + " did not come up within 10 s; logs in " + m_root;
+    // The folder may be out of reach for whoever reads the test's output, so the error itself
+    // says what the servers wrote last.
+    m_error = name() + " did not come up within 10 s; logs in " + m_root + logTails(m_root);
     m_dir.setAutoRemove(false);
     return false;
 }
